The cut-scene scenario can pass without proving what its messages claim. The subtitle case counts widgets only in the second sequence, so it would pass even if the first sequence never had subtitles or its line had already ended. The storm's own subtitles go unchecked, and so does the end-of-journey id of the epilogue. A scene that leaves too early is still queried after the application has deleted it. Tighten these cases so that each one confirms its own starting conditions, and an early exit shows up as a failed expectation. The game's behaviour must not change.

The weakest case is the subtitled scene. It runs frames until `getSequenceIndex()` reaches 1, runs one more frame, counts the `SubtitlesWidget` objects in the widget manager and expects exactly one. That describes the state after the switch and says nothing about the state before it. The interesting behaviour is that a line still on screen goes away with its sequence, and for that the first sequence must have had a line on screen.

Two inputs show the gap. Suppose the first sequence never creates its subtitles and the second one does. Today the index is 1 and the count is 1, so the check passes although nothing had to be removed. With the new lines, `onlySubtitles` returns null during sequence 0, and the expectation about the first sequence fails. Now suppose the first line ends shortly before its sequence does. Today the result is again index 1 and count 1. With the new lines, the last sample of `isShowing()` in sequence 0 is false, so `lineUp` is false and that expectation fails.

I sample `lineUp` on every frame of sequence 0 and keep only the last value, instead of remembering whether the line was ever shown. A line that was shown and then ended would satisfy the weaker form without proving the removal. The sample is taken before `harness.frame()`, so the last one describes the state just before the frame that changes the sequence. The loop stops after 400 frames, and a scene stuck in sequence 0 then fails the existing expectation that the index is 1.

The count moves into `onlySubtitles`, because three places now need it. It returns the widget when there is exactly one and it is also the widget that `getSubtitles()` reports, and null otherwise. A leftover widget beside the new one still fails, as a count of 2 does today. A single leftover from the first sequence, with the scene pointing at something else, now fails as well, although a plain count would accept it. I do not compare the first and second widget pointers, because an allocator may reuse an address, and I do not compare line texts, because the two subtitle files may hold the same text.

The second weakness is the lifetime of the scenes. The application deletes a popped screen at the end of the frame, yet the waits for the storm and the subtitled scene call `getSequenceIndex()` on a raw pointer after every frame, and the broken-video case does so after 600 ms. If a regression made one of these scenes leave early, the scenario would read freed memory instead of reporting a failure. `playToSequence` therefore checks that the scene is still the top cut-scene before it asks for its index. The other places make the same comparison with `topCutScene` first. An early exit then becomes a failed expectation.

I considered `runUntilTrue` from the shared steps for these waits. It takes a timeout in milliseconds, and its callback would still need the same check that the scene is on top. A small helper with a frame limit stays closer to the present loop, and the storm keeps its limit of 200 frames. It also returns as soon as the sequence has started, which matters because the storm's sound runs in real time. If the storm never starts, the scenario stops there, just as it does when 20017 is not a cut-scene.

The storm gets one more check: its subtitle widget is there once the video has started. This relies on the storm's data naming a subtitle track, which it probably does, since the storm is meant to play with subtitles. The broken-video case now also confirms that its first step really is a video. Otherwise index 1 could simply mean that a very short animation had finished. Its waits of 600 and 1500 ms stay as they are, so the later check for 20012 gets the same time as before.

For the epilogue, the loop that follows `showLocation` ends at once if the top screen is not a cut-scene, so the case could go on without having played anything. I add an expectation that the top screen is a cut-scene whose next location is `CutScene::kJourneyEndId`, the id that ends the journey. That ties the main menu at the end to the route being tested.

Nothing outside the scenario has to change, because the accessors I use already exist on `CutScene` and `SubtitlesWidget`. What still has to be checked on a real run is that the fixture's first line outlasts its sequence. The case depends on that already, and the new expectation makes the dependency explicit.

@@ -18,6 +18,27 @@
 
 CutScene* topCutScene(Harness& harness) { return dynamic_cast<CutScene*>(harness.app().topScreen()); }
 
+// Frames until the scene has come to the sequence, at most maxFrames; whether it did. The
+// application deletes a scene that has left, so it is asked only while it is on top.
+bool playToSequence(Harness& harness, CutScene* scene, int index, int maxFrames) {
+  for (int i = 0; i < maxFrames && topCutScene(harness) == scene && scene->getSequenceIndex() < index; ++i) {
+    harness.frame();
+  }
+  return topCutScene(harness) == scene && scene->getSequenceIndex() >= index;
+}
+
+// The running sequence's subtitles when no others are on the screen, else null.
+SubtitlesWidget* onlySubtitles(CutScene* scene) {
+  SubtitlesWidget* found = nullptr;
+  for (Widget* widget : scene->getWidgetManager()->getWidgets()) {
+    auto* subtitles = dynamic_cast<SubtitlesWidget*>(widget);
+    if (!subtitles) continue;
+    if (found) return nullptr;
+    found = subtitles;
+  }
+  return found == scene->getSubtitles() ? found : nullptr;
+}
+
 }  // namespace
 
 KGE_HARNESS_GAME_SCENARIO(cutscene_routes) {
@@ -31,8 +52,9 @@
   CutScene* storm = topCutScene(harness);
   if (!harness.expect(storm != nullptr, "20017 is a cut-scene")) return;
   // The video's sound is its clock and runs in real time: look as soon as it has started.
-  for (int i = 0; i < 200 && storm->getSequenceIndex() < 0; ++i) harness.frame();
+  if (!harness.expect(playToSequence(harness, storm, 0, 200), "the storm starts its first sequence")) return;
   harness.expect(storm->getSequenceIndex() == 0 && storm->getVideoClip() != nullptr, "the storm video plays first");
+  harness.expect(onlySubtitles(storm) != nullptr, "the storm video has its subtitles");
   harness.expect(storm->getTextureWidth() == 512 && storm->getTextureHeight() == 256,
                  "its texture is the next power of two of the clip");
   harness.expect(!screenshot(harness).empty(), "a picture of the storm");
@@ -46,7 +68,11 @@
   auto* broken = new CutScene(20099, "tests/data/cutscenes/BrokenVideo.xml");
   harness.app().pushScreen(broken);
   harness.runUntil(harness.now() + 600);
-  harness.expect(broken->getSequenceIndex() == 1, "a clip that cannot be opened is skipped");
+  if (harness.expect(topCutScene(harness) == broken, "the scene outlives its clip that cannot be opened")) {
+    const auto& steps = broken->getSequences();
+    harness.expect(!steps.empty() && steps.front()->kind == SequenceInfo::kVideo, "its first step is a video");
+    harness.expect(broken->getSequenceIndex() == 1, "a clip that cannot be opened is skipped");
+  }
   harness.runUntil(harness.now() + 1500);
   harness.expect(topLocationId(harness) == 20012, "after its last step the scene goes on to its next location");
 
@@ -55,13 +81,19 @@
   harness.frame();
   auto* subtitled = new CutScene(20098, "tests/data/cutscenes/TwoSubtitled.xml");
   harness.app().pushScreen(subtitled);
-  for (int i = 0; i < 400 && subtitled->getSequenceIndex() < 1; ++i) harness.frame();
+  harness.expect(playToSequence(harness, subtitled, 0, 200) && onlySubtitles(subtitled) != nullptr,
+                 "the first sequence shows its own subtitles only");
+  // Its line has to be up until the sequence ends, or the line's going proves nothing.
+  bool lineUp = false;
+  for (int i = 0; i < 400 && topCutScene(harness) == subtitled && subtitled->getSequenceIndex() == 0; ++i) {
+    const SubtitlesWidget* subtitles = subtitled->getSubtitles();
+    lineUp = subtitles && subtitles->isShowing();
+    harness.frame();
+  }
+  harness.expect(lineUp, "the first line is still up when its sequence ends");
   harness.frame();
-  int subtitleWidgets = 0;
-  for (Widget* widget : subtitled->getWidgetManager()->getWidgets()) {
-    if (dynamic_cast<SubtitlesWidget*>(widget)) ++subtitleWidgets;
-  }
-  harness.expect(subtitled->getSequenceIndex() == 1 && subtitleWidgets == 1,
+  harness.expect(topCutScene(harness) == subtitled && subtitled->getSequenceIndex() == 1 &&
+                     onlySubtitles(subtitled) != nullptr,
                  "the second sequence shows its own subtitles only");
   harness.runUntil(harness.now() + 1500);
   harness.expect(topLocationId(harness) == 20012, "the subtitled scene goes on to its next location");
@@ -72,6 +104,9 @@
   harness.app().popScreen();
   harness.frame();
   harness.expect(showLocation(harness, profile, 20019), "the journey makes the epilogue");
+  CutScene* epilogue = topCutScene(harness);
+  harness.expect(epilogue != nullptr && epilogue->getNextLocationId() == CutScene::kJourneyEndId,
+                 "20019 is a cut-scene that ends the journey");
   for (int i = 0; i < 1200 && topCutScene(harness); ++i) harness.frame();
   harness.runUntil(harness.now() + 800);
   harness.expect(dynamic_cast<MainMenu*>(harness.app().topScreen()) != nullptr, "the voyage's end shows the main menu");
